Make it plain in one place which data files each report reads. Today the choice between the ledger and the expenses is written as two exclusions on the report type, and the status report gets its files by posing as an income report, with a comment to explain why. If the income report's files ever change, the status report changes silently with it. State the files of the three report types and of the status report directly, independently of one another. The files read, their order, the entries for unreadable files and the reports themselves must stay as they are.

ReportService::read does two jobs at once. It decides which files a report takes, and it reads them. The decision is spread over two conditions that work by exclusion: History.dat is read when the type is not ReportType::Expenses, and expenses.dat is read when the type is not ReportType::Income. To learn what the combined report reads, I have to notice that neither condition excludes it, and the comment above the conditions exists to spell that out.

The status report shows the cost of this more clearly. It is not a ReportType at all, yet read accepts nothing else, so status passes ReportType::Income because that type happens to leave expenses.dat alone. Its comment says as much. The dependency is accidental: if somebody later makes the income report read the expenses, status starts opening that file too, and a failure on it appears among the status report's unread entries although the report has no use for it.

The cause is that the set of files has no representation of its own. The only way to ask for files is to name a report type. I therefore give the set a small type, SourceNeeds, with one flag for the ledger and one for the expenses. landlord.dat, Property.dat and Tenant.dat are read unconditionally today, so they need no flag, and the comment on the struct says that every report takes them.

The mapping from type to files becomes needsOf, a switch with one case for each of the three enumerators. The status report gets its own constant, StatusNeeds, which asks for the ledger and not the expenses. It has the same values as the income report's needs, but the two are now stated separately, so either can change without the other.

I considered adding a status value to ReportType, but that enum describes what the report screen offers and what the settings file keeps, so a value that is neither does not belong there. I also considered a table of five rows, each holding a file name, a flag per report and a loader function. With three files common to every report, most of that table would repeat itself, and the loaders would be harder to read than five plain calls. Two flags carry all the information that varies.

The reading itself moves to readSources, a function local to this source file that takes the store, the date form and the needs. ReportService::read keeps its signature and its meaning and simply calls readSources with needsOf(type). The benchmark, the report command and the status window all go through build or status, whose signatures do not change either, so no caller has to be touched.

While the five reads move, I also tighten readInto. Each of them assigns the result of one service call to one member of the sources, but at present that assignment is hidden inside the lambda, behind a std::function that returns nothing. If readInto takes the member as its target and the lambda returns the value, each call states the destination, the file name and the read in that order. A template parameter for the callable then replaces std::function, and the functional header is no longer needed here. The code names std::string and std::vector directly, so I include their headers instead.

The error behaviour has to stay exactly as it is. The assignment takes place inside the try block, after the read has returned, so a FileError thrown by the read leaves the target as it was default-constructed and adds one Unread entry with the file's name. The following reads still run. Any other exception still escapes to the caller, so the existing comment on that remains true.

Two inputs show that the outcome is the same. For ReportType::Expenses, the first condition today is false and the second is true, so after the three common files only expenses.dat is read; needsOf returns ledger false and expenses true, which leads to the same four files in the same order. For ReportType::IncomeExpenses both conditions are true today, and both flags are true afterwards, so all five files are read, History.dat before expenses.dat.

For the status report, suppose expenses.dat cannot be read while the other files can. Today read(ReportType::Income) skips that file, and the caller's unread list ends up empty. With StatusNeeds the expenses flag is false, so the file is skipped again and the list is empty again. If History.dat is the unreadable file, both versions give one entry, named History.dat.

One edge case is a ReportType value outside the three enumerators, such as a bad cast. Today both inequalities hold for it, so both files are read. The switch has no default label, because compilers that check enum switches can then warn when a new type is added without a case. After the switch, needsOf returns both flags as true, which keeps today's result for such a value and avoids running off the end of the function.

Since results do not change, existing tests should hold without adjustment. A useful addition would pin the sets themselves: with both History.dat and expenses.dat unreadable, an income report and the status report name only History.dat, an expenses report names only expenses.dat, and the combined report names both in that order. The comment at the top of the file also needs rewording, because it ties the choice of files to the report's type alone and says nothing of the status report.

@@ -1,13 +1,15 @@
 /*
  * Reads the data files a report needs, builds reports over them and keeps the report choice in the
  * settings file. Each source is read through readInto, which turns a FileError into an Unread
- * entry, so a report is still built from whatever could be read. Only the files used by the
- * report's type are read. build copies those entries into its result and may write DescTotals.lst;
+ * entry, so a report is still built from whatever could be read. SourceNeeds states which files a
+ * report type or the status report takes, and readSources reads those files and no others. build
+ * copies the Unread entries into its result and may write DescTotals.lst;
  * applyLateFee rewrites one property record.
  */
 #include "reports/ReportService.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/files/TextFile.h"
 #include "core/platform/FileError.h"
@@ -27,32 +29,61 @@
 
 constexpr const char* DescTotalsName = "DescTotals.lst";
 
+// The files a report takes besides landlord.dat, Property.dat and Tenant.dat, which every report
+// takes. A file that is not needed is not opened, so it cannot turn up among the Unread entries.
+struct SourceNeeds {
+    bool ledger;    // History.dat
+    bool expenses;  // expenses.dat
+};
+
+// The status report is no ReportType: it takes the balances from the ledger and has no use for
+// the expenses.
+constexpr SourceNeeds StatusNeeds{.ledger = true, .expenses = false};
+
+// The files of each report type. The switch has no default, so that a compiler which checks enum
+// switches points here when a type is added.
+constexpr SourceNeeds needsOf(ReportType type) {
+    switch (type) {
+        case ReportType::Income: return {.ledger = true, .expenses = false};
+        case ReportType::Expenses: return {.ledger = false, .expenses = true};
+        case ReportType::IncomeExpenses: return {.ledger = true, .expenses = true};
+    }
+    // Only a value outside the enum comes here; it takes both files.
+    return {.ledger = true, .expenses = true};
+}
+
+// Puts what `read` returns into `target`, or names the file in `unread` and leaves `target` alone.
 // Only FileError is caught; any other exception escapes to the caller, and the report is not
 // built.
-void readInto(std::vector<Unread>& unread, const std::string& name, const std::function<void()>& read) {
+template <class T, class Read>
+void readInto(T& target, std::vector<Unread>& unread, const std::string& name, Read read) {
     try {
-        read();
+        target = read();
     } catch (const FileError& e) {
         unread.push_back({name, e});
     }
 }
 
+// Reads the three common files and those of `needs`, each into its own member of the sources. A
+// file that cannot be read does not stop the files after it from being read.
+ReportSources readSources(DataStore& store, const ShortDateForm& form, const SourceNeeds& needs) {
+    ReportSources sources;
+    sources.form = form;
+    auto& unread = sources.unread;
+    readInto(sources.landlord, unread, "landlord.dat", [&] { return LandlordService(store).read(); });
+    readInto(sources.properties, unread, "Property.dat", [&] { return PropertyService(store).all(); });
+    readInto(sources.tenants, unread, "Tenant.dat", [&] { return TenantService(store).all(); });
+    if (needs.ledger)
+        readInto(sources.ledger, unread, "History.dat", [&] { return LedgerService(store, form).lines(); });
+    if (needs.expenses)
+        readInto(sources.expenses, unread, "expenses.dat", [&] { return ExpenseService(store, form).all(); });
+    return sources;
+}
+
 }  // namespace
 
 ReportSources ReportService::read(ReportType type) {
-    ReportSources sources;
-    sources.form = form_;
-    auto& unread = sources.unread;
-    readInto(unread, "landlord.dat", [&] { sources.landlord = LandlordService(store_).read(); });
-    readInto(unread, "Property.dat", [&] { sources.properties = PropertyService(store_).all(); });
-    readInto(unread, "Tenant.dat", [&] { sources.tenants = TenantService(store_).all(); });
-    // An expenses report skips the ledger and an income report skips the expenses, while the
-    // combined report reads all five files.
-    if (type != ReportType::Expenses)
-        readInto(unread, "History.dat", [&] { sources.ledger = LedgerService(store_, form_).lines(); });
-    if (type != ReportType::Income)
-        readInto(unread, "expenses.dat", [&] { sources.expenses = ExpenseService(store_, form_).all(); });
-    return sources;
+    return readSources(store_, form_, needsOf(type));
 }
 
 ReportChoice ReportService::savedChoice(const ReportChoice& defaults) {
@@ -81,8 +112,7 @@
 
 StatusReport ReportService::status(bool unpaidOnly, const std::string& today, bool paper, bool data,
                                    std::vector<Unread>& unread) {
-    // Read as for an income report, so the expenses file is never read for the status report.
-    ReportSources sources = read(ReportType::Income);
+    const ReportSources sources = readSources(store_, form_, StatusNeeds);
     unread = sources.unread;
     return buildStatusReport(sources, unpaidOnly, today, paper, data);
 }
